The recorder bounds what a power cut can take from a recording by syncing at regular intervals, but three cases escape that bound. When the input goes quiet, the last blocks written stay unsynced until another block arrives or the recording ends. A new file's bytes are synced, but its directory entry is not, so the file itself may be missing afterwards. After a failed write, what was recorded up to that point is not synced when the writer ends. Please make the bound hold in these cases too, without changing how failures are reported or when recordings sync only at the end.

The writer's periodic sync is what limits the damage of a power cut: at most a certain number of bytes, or RECORD_SYNC_EVERY_MS of writing, should be at risk. The decision is made in SyncAsItGoes, from the distance between m_written and m_syncedTo and from the time since m_lastSync. That logic is right, but it only runs from Loop, directly after a block has been written. With no next block, nobody looks at the clock.

Loop waits on m_changed with a predicate that becomes true for a queued block, a finish or an abandon. That wait has no deadline. Suppose the last sync is at second 0, short blocks are written at 0.5, 1.0 and 1.5 seconds, and then the cable is pulled. Each of those blocks finds the interval not yet over, assuming the byte limit is not reached either, so no sync follows. The three blocks then stay unsynced for as long as the input stays quiet, which may be hours.

The natural cure is to give that same wait a deadline when a sync is owed. It is owed when syncEveryBytes is not 0, m_written is past m_syncedTo and nothing has failed. In the example, the wait now ends at m_lastSync plus RECORD_SYNC_EVERY_MS, so at second 2, and Sync runs there. After it m_syncedTo equals m_written, nothing is owed, and the writer goes back to waiting without a deadline. A quiet recorder therefore does not wake up periodically for nothing.

A separate timer thread would also work, but m_written, m_syncedTo and m_lastSync belong to the writer thread and have no lock. Keeping the sync in Loop leaves that ownership alone. The lock has to be released before Sync, because fdatasync may take long and the capture thread needs m_mutex to push its blocks. A block that arrives during the sync is queued and is found by the predicate on the next pass.

The loop must not spin. If the sync fails, Fail sets the error, Failed is true and no deadline is used any more. If the writer is abandoned during the sync, Sync returns without moving m_syncedTo, but m_abandoned already makes the predicate true, and the empty queue ends the loop. With syncEveryBytes at 0 the wait is exactly the present one, so a recording that syncs only at the end still does so.

The owed test also exposes a flaw in the marks. When bytes are lost before a block, Write truncates the file and lowers m_written, but m_syncedTo and m_hintedTo keep their old values. Say both m_written and m_syncedTo are 1,000,000, the file is cut to 999,700, and the next packets bring it to 999,888. Today m_written is still below m_syncedTo, so those 188 bytes look as if they were already on the device. With both marks lowered to the cut, m_syncedTo is 999,700 and the 188 bytes count as owed.

The second gap is the file's name. fdatasync makes the file's data durable, but POSIX does not promise that the directory entry of a newly created file is durable with it; on Linux that calls for an fsync of the directory. Some file systems happen to write both together, yet a recorder should not depend on that. Otherwise every sync can succeed and the recording can still be absent after a power cut.

The name needs syncing once per file, together with the file's first sync. I don't need a new member to know when that is: NextSegment sets m_base and m_syncedTo to the same offset, and both probably start at 0 for the first file. So m_syncedTo <= m_base means that the current file has not been synced since it began. If a cut takes the file back to its very start, the directory is synced a second time, which costs little and does no harm. Because the check sits in Sync, it covers periodic syncs, the sync that closes a segment and the one at the end.

The path is that of m_segmentFile when there is one, else m_path. I resolve it with std::filesystem::canonical, so that a recording reached through a symbolic link has the directory of the real file synced, not the directory of the link. A bare relative name is resolved as well. When the path does not resolve, the following open of the directory simply fails.

A directory that cannot be opened or synced should not end a recording. A directory may allow files to be created in it and still refuse to be read, and recording there works today. If the device itself is failing, the fdatasync of the file is the call that reports it. So the directory step is best effort, and only the file's own error is returned to Sync. EINVAL and EROFS remain tolerated there, EINTR is still retried, and the WriteFailed event keeps its offset expression and its errno.

The third gap is the end after a failure. The closing section of Loop is skipped entirely once Failed is true, so bytes written between the last periodic sync and, say, an ENOSPC are never synced by the writer. They are good packets, and the operator with a full disk will want them. I add a branch for a writer that has failed but has not been given up on; it syncs the file, and its name if that is still due.

That branch deliberately tells nothing and sets nothing. The failure has already been reported, and a second WriteFailed would read as a second fault. RecordStatus.synced stays false too: after a failed fdatasync, a later one may return 0 although data was dropped, so success there proves little. The cost is that the end of a failed recording can now wait for one more sync. The capture thread already bounds its wait for the writer and abandons it after that, so a dead disk does not hold up the stop indefinitely.

For tests, I would push one small block with a non-zero syncEveryBytes, let the writer go idle for a little over RECORD_SYNC_EVERY_MS, and expect RecordStatus.syncs to rise by one before Finish and then to stay put while it remains idle. The same run with syncEveryBytes at 0 should show no sync until the end. A write fault should still give one WriteFailed event and leave synced false. Whether the directory entry survives a power cut cannot be shown by an ordinary unit test, but a recording into a directory without read permission should still complete.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "card/card_client.h"
 #include "ts/ts_packet.h"
@@ -25,6 +28,40 @@
 uint64_t MsSince(std::chrono::steady_clock::time_point start) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The directory that holds the file itself, links followed; empty when the
+// path leads to no file.
+std::string DirectoryOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::string() : file.parent_path().string();
+}
+
+// Puts the file's name on the device: a sync of the file keeps its bytes, not
+// the directory's entry for it. A directory that cannot be opened or synced
+// does not end a recording; the file's own sync tells of a failing device.
+void SyncName(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Puts the file's bytes on the device and, for a file not synced before, its
+// name as well: 0, else the errno of the bytes' sync. What cannot be synced
+// by its nature (a pipe, a read-only device) counts as synced.
+int SyncFile(int fd, const std::string& path, bool newFile) {
+    int rc;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EINVAL && errno != EROFS) return errno;
+    if (newFile) SyncName(path);
+    return 0;
 }
 
 }  // namespace
@@ -134,7 +171,20 @@
         Block block;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_queue.empty() || m_finished || m_abandoned; });
+            const auto ready = [this] { return !m_queue.empty() || m_finished || m_abandoned; };
+            // Bytes written since the last sync do not wait for the next
+            // block to be synced: a quiet input may not bring one for hours.
+            const bool owed = m_options.syncEveryBytes != 0 && m_written > m_syncedTo && !Failed();
+            if (!owed) {
+                m_changed.wait(lock, ready);
+            } else {
+                const auto due = m_lastSync + std::chrono::milliseconds(RECORD_SYNC_EVERY_MS);
+                if (!m_changed.wait_until(lock, due, ready)) {
+                    lock.unlock();  // the capture thread may push during the sync
+                    Sync();
+                    continue;
+                }
+            }
             if (m_queue.empty()) break;
             block = std::move(m_queue.front());
             m_queue.pop_front();
@@ -166,6 +216,13 @@
         }
         // On the device before the recording says it has finished.
         if (!Failed() && Sync() && !Abandoned()) RecordStatus.synced.store(true);
+    } else if (!Abandoned()) {
+        // The recording failed, but what the file holds is good: it goes to
+        // the device too. The failure has been told, so nothing is told here,
+        // and the file does not count as synced: after a failed sync the
+        // next one may succeed without the bytes that were dropped.
+        const std::string& path = m_segmentFile ? m_segmentFile->GetFilePath() : m_path;
+        SyncFile(m_fd, path, m_syncedTo <= m_base);
     }
     {
         std::lock_guard lock(m_mutex);
@@ -194,6 +251,10 @@
                 return;
             }
             m_written = std::max(block.cutTo, m_base);
+            // The bytes that take the place of those cut off are not on the
+            // device yet, whatever was synced there before.
+            m_hintedTo = std::min(m_hintedTo, m_written);
+            m_syncedTo = std::min(m_syncedTo, m_written);
             if (m_options.segments) m_options.segments->CutBack(m_written);
         }
         m_carryLength = 0;
@@ -295,7 +356,8 @@
 }
 
 bool WriteBehind::NextSegment() {
-    // The file that ends is whole on its device before the next begins.
+    // The file that ends is whole on its device, under its name, before the
+    // next begins.
     if (!Sync()) return false;
     int error = 0;
     std::unique_ptr<File> next = m_options.segments->OpenNext(error);
@@ -321,21 +383,21 @@
                           SYNC_FILE_RANGE_WRITE);
         m_hintedTo = m_written;
     }
+    // This looks at the time only after a block; while none comes, Loop does.
     const uint64_t every = m_options.syncEveryBytes;
     if (every == 0 || m_written <= m_syncedTo) return;
     if (m_written - m_syncedTo >= every || MsSince(m_lastSync) >= RECORD_SYNC_EVERY_MS) Sync();
 }
 
 bool WriteBehind::Sync() {
-    int rc;
-    do {
-        rc = ::fdatasync(m_fd);
-    } while (rc != 0 && errno == EINTR);
+    // Nothing synced past the file's first byte: this is its first sync, and
+    // its name goes to the device with it.
+    const std::string& path = m_segmentFile ? m_segmentFile->GetFilePath() : m_path;
+    const int err = SyncFile(m_fd, path, m_syncedTo <= m_base);
     m_lastSync = std::chrono::steady_clock::now();
-    if (rc != 0 && errno != EINVAL && errno != EROFS) {
+    if (err != 0) {
         // Written but not kept: the disk filled as it allocated (a delayed
         // write), or the device failed.
-        const int err = errno;
         Fail(err);
         Tell({.kind = RecordEvent::WriteFailed, .offset = m_syncedTo, .error = err});
         return false;
